A self-steered ground path run (slot 41) gives the caller no say in how near a waypoint counts as reached. The distance always follows from the speed, so faster runs cut the corners further out, and param3 of the start is ignored. Let param3 set the arrival radius in metres for self-steered runs. Zero, a negative value or NaN must keep today's behaviour, and towed runs must ignore it. Cap the radius at half the path's shortest segment, and never let it fall below the distance covered in one clock step.

PathRunTick calls PathStep in two places, once before the loop and once after AimAt has selected the next waypoint. Both calls pass 0.0f as the arrival radius. By PathStep's contract, 0 means twice the distance covered per second, so the radius depends on speed alone. PathRunStart receives a first real parameter but leaves it unnamed, so whatever a caller passes there is lost.

That coupling is awkward. A caller who wants a faster run also gets wider corner cutting, and the run ends further from its last waypoint. PathStep already takes a radius in metres, so the run only has to accept one and pass it on. The unnamed parameter of PathRunStart is the natural carrier: it has the same position and type as the radius in the slot 40 command. The documented meanings of param1, param2 and param4 stay free of a second purpose.

The value has to survive from the start to every later tick. PathState cannot hold it, because that record has a fixed 200-byte layout shared with other plug-ins. One of the slot's per-action reals would be possible, but I would first have to check that registration leaves it alone. A module variable next to module_path_state is simpler and follows the same ownership. Every start that takes the record also sets the radius, and PathRunTick ends the run of an object that no longer owns the record before the radius is read.

Not every requested value is usable as it stands. A very large radius would make several waypoints count as reached in the same tick, because the loop keeps advancing prior_value while PathStep returns 0. The run could then end without moving. I cap the request at half the shortest segment, so that the circles around neighbouring waypoints touch at most. I compute that length from kPathWaypoints instead of writing a constant, so the cap follows the table if the path is ever changed. This needs sqrtf and therefore math.h.

A very small radius has the opposite problem. The vehicle moves in discrete steps, and if one step is longer than the circle is wide, it can jump across the waypoint and never be found inside. The step length is known only at the tick, so the lower bound belongs there: the radius is at least state->speed times the step in seconds. On a straight approach some step then ends inside the circle. This does not replace the vehicle's own steering limits, so very tight values still have to be checked against the real wheelbase and steering angle.

Zero, negative and NaN requests all have to mean no request. Testing for a value greater than zero and negating the result handles the three together, since a comparison with NaN is false. The stored radius is then 0, the tick passes 0.0f as it does today, and the lower bound is skipped. That last point matters: raising a zero radius to the step length would replace PathStep's default with a much smaller distance at ordinary clock steps.

Towed runs need a decision too. When towing_tug is set, the step becomes TowedPathStep, which takes no radius, and the tug decides about arrival itself. I could compare the tug's position with the target in the tick, but that would put a second arrival rule beside the tug's own. I prefer to return 0 explicitly when towing_tug is set, so that the towed call keeps its present arguments. If a tow is requested but the scene has no tug, towing_tug stays 0 and the run is self-steered, so the radius applies there as well.

Take a run at 72 km/h, which is 20 m/s, with param3 set to 10 and a clock step of 50 ms. Today the 10 is dropped, PathStep gets 0.0f, and the waypoint counts as reached at 40 m. With the new behaviour the step covers 1 m, which is below 10, so PathStep gets 10 and the aircraft turns much closer to the corner. With param3 at 0 the argument is still 0.0f and the radius is still 40 m.

At the other end, take 36 km/h, a step of 100 ms and param3 at 0.5. Today the radius is 20 m. Now the step covers 1 m, so the radius used is 1 m and not 0.5 m. For a request of 80, the cap is probably 50 m, because the shortest segment of the path appears to be 100 m long; I should confirm that against the waypoint table.

Tests should pin down that starts with param3 at 0, a negative value or NaN produce identical movement, and that a towed run moves the same whatever param3 is. A radius of 10 at 72 km/h should switch prior_value later than the default does. An oversized radius should still visit the waypoints one after another instead of ending on the first tick. A second start with param3 at 0 after one with 10 should return to the default, which shows that the module variable does not leak between runs.

@@ -5,6 +5,10 @@
 // serves: a run started on one object takes it over, and the run of the object it was taken
 // from ends at that object's next tick (so each record is stepped once per advance, by its
 // owner, at the owner's speed). The path is the same for every aircraft.
+//
+// The start's param3 is the arrival radius of a self-steered run, m: how near a waypoint counts
+// as reached. 0 leaves the path step its own radius; a towed run does not use param3.
+#include <math.h>
 #include <string.h>
 
 #include "movement/movement.h"
@@ -43,6 +47,38 @@
 
 // The run's record, shared by every object of this module.
 PathState module_path_state;
+// The arrival radius of the record's run, m; 0 leaves the path step its own radius. Every start
+// that takes the record sets it, so it always belongs to the record's owner.
+float module_arrival_radius;
+
+// Length of the path's shortest segment, m.
+float ShortestSegment() {
+    float shortest = 0.0f;
+    for (uint32_t i = PATH_FIRST_TARGET; i < PATH_WAYPOINT_COUNT; ++i) {
+        const float dx = kPathWaypoints[i].x - kPathWaypoints[i - 1].x;
+        const float dz = kPathWaypoints[i].z - kPathWaypoints[i - 1].z;
+        const float length = sqrtf(dx * dx + dz * dz);
+        if (i == PATH_FIRST_TARGET || length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
+// The arrival radius to keep for a requested one, m: 0 when none is asked for (a negative value
+// or NaN counts as none), and at most half the shortest segment, so that the circles around
+// neighbouring waypoints do not overlap.
+float LimitArrivalRadius(float requested) {
+    if (!(requested > 0.0f)) return 0.0f;
+    const float largest = 0.5f * ShortestSegment();
+    return requested < largest ? requested : largest;
+}
+
+// The arrival radius for one step of step_ms, m: at least the distance the step covers, so that
+// the vehicle cannot jump across the circle. 0 for a towed run, whose tug judges arrival itself.
+float StepArrivalRadius(const PathState *state, int32_t step_ms) {
+    if (state->towing_tug || module_arrival_radius == 0.0f) return 0.0f;
+    const float covered = state->speed * float(step_ms) / 1000.0f;
+    return module_arrival_radius > covered ? module_arrival_radius : covered;
+}
 
 // Sets the record's target to waypoint index.
 void AimAt(PathState *state, uint32_t index) {
@@ -86,7 +122,7 @@
 }  // namespace
 
 int32_t PathRunStart(uint32_t host, uint32_t object, ActionSlot *slot, intptr_t param1,
-                     intptr_t param2, float, float param4) {
+                     intptr_t param2, float param3, float param4) {
     if (int32_t(param1) == 0) {
         slot->running = 0;
         return -1;
@@ -95,6 +131,7 @@
     slot->elapsed_ms = 0;
     PathState *state = &module_path_state;
     PlaceAtStart(state, object, uint32_t(param2));
+    module_arrival_radius = LimitArrivalRadius(param3);
     slot->prior_value = PATH_FIRST_TARGET;
     if (param4 != 0.0f) HitchTug(host, object, state);
     return -1;
@@ -112,7 +149,9 @@
     }
     const intptr_t state_address = reinterpret_cast<intptr_t>(state);
     const intptr_t step_ms = slot->step_ms;
-    int32_t moved = PathStep(host, object, step_slot, state_address, step_ms, 0.0f, 0.0f);
+    // Speed and step stay the same throughout the tick, so one radius serves all its waypoints.
+    const float radius = StepArrivalRadius(state, slot->step_ms);
+    int32_t moved = PathStep(host, object, step_slot, state_address, step_ms, radius, 0.0f);
     while (moved == 0) {
         slot->prior_value = slot->prior_value + 1;
         if (slot->prior_value >= PATH_WAYPOINT_COUNT) {
@@ -120,6 +159,6 @@
             return;
         }
         AimAt(state, uint32_t(slot->prior_value));
-        moved = PathStep(host, object, step_slot, state_address, step_ms, 0.0f, 0.0f);
+        moved = PathStep(host, object, step_slot, state_address, step_ms, radius, 0.0f);
     }
 }
